The tests check which lines a cut or wrapped text gives, but nothing checks how those lines look once painted. Painted lines should keep their places: each one line spacing below the one before, even when a neighbour is empty or holds Japanese from a taller fallback font, and not cut at a rectangle too low for them. A line pushed out of place is lost to the reader, and today that could come back unnoticed. Please cover this with tests, including texts whose line feeds leave an empty line between words.

The checks here all stop at strings and layouts. The opening comment speaks of what shows, and the line feed test ends by comparing the `y()` of neighbouring lines in `box.layout`. Those are positions inside a `QTextLayout`. No pixel is painted, so a label whose string is right but whose painted lines have slipped passes everything.

`TextLines::paint` is the function that turns shown lines into pixels, and its header makes a precise promise. Each line has a baseline of its own, one font line spacing below the previous one, and nothing is cut at the rectangle. The header also gives the reason: a line with fallback characters is taller, and laid out as one text it pushed the later lines out of their room. That is the behaviour I want to pin.

The difficulty is choosing an expectation that is strict and still holds on any machine. A stored reference image would depend on font versions, hinting and antialiasing, so it would fail for reasons unrelated to placement. I prefer to compare `paint` with itself, because its promise says that one line's position does not depend on the content of the others.

That gives the main check. From a list of lines I build one text per line, in which every other line is empty, and I paint these texts one after another onto the same image. The result has to equal the image of the joined text. For "灯台が港へ" followed by "Harbour lights", the two texts are "灯台が港へ\n" and "\nHarbour lights". If the Japanese line pushes the English one down, the joined image differs from the one built up line by line, because in the latter the English line has only an empty line above it.

Painting onto one image, rather than merging several, also settles overlap. A descender may share a row with the top of the next line. Since the lines go down in the same order in both images, such shared pixels blend the same way, and exact equality is a fair demand.

Equality alone is not enough, though. A `paint` that put all lines on the same baseline, or used a wrong but constant spacing, would satisfy it. So I also measure distance. For each line that is not empty, I take the lowest row with ink when it is painted as the only line, and the lowest row when it is painted in its place. The difference should be the line's index times `QFontMetricsF::lineSpacing()`. A line at index 2 must therefore end two spacings lower than it does at the top.

This distance needs a tolerance, because the spacing can be fractional while rows of pixels are whole, and antialiasing can spread an edge over one more row. I allow 2 rows. With lists of at most three lines, that leaves room for rounding. It is also far less than a whole line, so a line that is skipped or painted in another line's place still fails. Smaller slips caused by neighbours are the business of the exact image comparison.

An image without any ink would make equality meaningless, since two blank images are equal. The helper that finds the lowest inked row returns -1 when there is none, and the test requires a real row for every line with text. Empty lines are skipped in the distance check but still count in the index, which is exactly what shows that they keep their room.

The data rows follow from the ways a line could be moved. Plain Latin text is the baseline case. Japanese stands above, between, and mixed with Latin in one line, because the fallback font is what makes lines differ in height. An empty line stands between and at the start, because code that dropped empty parts would pull the rest up. One row ends in an ellipsis, since that is the form a cut text has. I run them in both `body` and `reading`, two of the styles whose texts are shown in lines.

The second promise, that the rectangle does not cut, needs its own test. I paint three lines into a roomy rectangle, then into one with the same top left and width but only one line high. First I check that the ink reaches below the low rectangle, so that the case really overflows. Then both images must be equal. I keep the width the same on purpose: the header speaks only of the top left, and I do not want to rest anything on how a width might be used.

The same test moves the rectangle by 24 and 30 pixels and compares the parts of the two images that correspond. Whole pixels keep the fraction of every baseline unchanged, so the glyphs rasterise alike. This guards against a `paint` that ignores the rectangle's origin, which the comparison of heights would miss because both rectangles start at the same point.

The existing line feed test gets the painted counterpart of its last check. Its four texts already state the expected `lines`, and the string from `TextLines::visible` should paint exactly as those lines do when each is put in its place. For "camera\n\nwinter", that means "winter" stays on the third line. I also require the first line's ink to end above the last line's, in keeping with the loop just before it that requires each line to stand under the previous one.

I considered painting a whole `StyledText` instead, which would cover the widget as well. It would bring in the widget's own geometry, colour role and whatever its `paintEvent` does around the text, which I would have to check first. Calling `TextLines::paint` on a `QImage` tests the stated promise directly, and a failure then points at one function.

The supporting code stays small: a fixed rectangle, a function that paints texts onto a transparent image, one that finds the lowest inked row, and one that splits lines into their places. They go next to `bare` in the unnamed namespace, and `QImage` and `QPainter` join the includes. The painter is ended before the image is returned, so that the image is never handed out while still being painted on. The opening comment should mention painting too, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // Text cut to a number of lines: a long text is cut before it is laid out, and what shows must be
 // what the whole text would show: at most the lines asked for, each within the width, the start of
 // the text in order, and an ellipsis whenever more text follows (also when the text is made of
-// characters without width, which the early cut cannot count on).
+// characters without width, which the early cut cannot count on). Painted, each of those lines
+// stands in its own place, whatever the others hold, and none is cut.
 
 #include "StashwellUI/Controls/StyledText.h"
 #include "StashwellUI/Design/Fonts.h"
@@ -9,6 +10,8 @@
 #include "StashwellUI/Design/TextLines.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -22,6 +25,47 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// Where the painting tests paint: higher than the lines they paint.
+constexpr QRectF room(10, 10, 300, 120);
+
+// Each of `texts` painted from the top left of `rect`, one after the other on the same image.
+QImage painted(const QStringList &texts, const QFont &font, const QRectF &rect)
+{
+    QImage image(360, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const QString &text : texts)
+        TextLines::paint(painter, rect, text);
+    painter.end();
+    return image;
+}
+
+// The lowest row of the image with any ink; -1 when there is none.
+int lastInkRow(const QImage &image)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return y;
+        }
+    }
+    return -1;
+}
+
+// For each line, a text of as many lines in which all the others are empty.
+QStringList eachInItsPlace(const QStringList &lines)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList alone(lines.size());
+        alone[i] = lines.at(i);
+        places.append(alone.join(u'\n'));
+    }
+    return places;
 }
 
 }  // namespace
@@ -39,6 +83,9 @@
     void lineFeedsBreakLines_data();
     void lineFeedsBreakLines();
     void styledTextFollowsEachChange();
+    void paintedLinesKeepTheirPlaces_data();
+    void paintedLinesKeepTheirPlaces();
+    void paintedLinesAreNotCutAtTheRect();
 };
 
 void TestTextLines::cut_data()
@@ -223,6 +270,11 @@
     // Each on a line of its own, one under the other.
     for (int i = 1; i < box.lines; ++i)
         QVERIFY(box.layout->lineAt(i).y() > box.layout->lineAt(i - 1).y());
+
+    // Painted, the same: an empty line keeps its room, and the last line stands under the first.
+    const QStringList places = eachInItsPlace(lines);
+    QVERIFY(painted({TextLines::visible(text, font, width, 10)}, font, room) == painted(places, font, room));
+    QVERIFY(lastInkRow(painted({places.constFirst()}, font, room)) < lastInkRow(painted({places.constLast()}, font, room)));
 }
 
 // A text widget keeps the lines it showed: whatever changes (its text, its style, its limit, the
@@ -252,5 +304,57 @@
     QVERIFY(text.lineCount(90) > text.lineCount(400));
 }
 
+// Each painted line stands the font's line spacing below the one before, also next to an empty line
+// or to one with characters of a taller fallback font: no line moves another.
+void TestTextLines::paintedLinesKeepTheirPlaces_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    const QString latin = QStringLiteral("Harbour lights");
+    const QString japanese = QStringLiteral("灯台が港へ");
+    QTest::newRow("Latin") << QStringList{latin, QStringLiteral("at dawn"), latin};
+    QTest::newRow("Japanese above") << QStringList{japanese, japanese, latin};
+    QTest::newRow("Japanese between") << QStringList{latin, japanese, latin};
+    QTest::newRow("both in one line") << QStringList{latin + japanese, japanese + latin, latin};
+    QTest::newRow("an empty line between") << QStringList{japanese, QString(), latin};
+    QTest::newRow("an empty line first") << QStringList{QString(), japanese, latin};
+    QTest::newRow("cut with an ellipsis") << QStringList{japanese, latin + QChar(0x2026)};
+}
+
+void TestTextLines::paintedLinesKeepTheirPlaces()
+{
+    QFETCH(QStringList, lines);
+    const QStringList places = eachInItsPlace(lines);
+    for (const Tokens::TypeStyle &style : {Tokens::Typography::body, Tokens::Typography::reading}) {
+        const QFont font = style.font();
+        QVERIFY(painted({lines.join(u'\n')}, font, room) == painted(places, font, room));
+        const double spacing = QFontMetricsF(font).lineSpacing();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty())
+                continue;
+            const int atTop = lastInkRow(painted({lines.at(i)}, font, room));
+            const int inPlace = lastInkRow(painted({places.at(i)}, font, room));
+            QVERIFY2(atTop >= 0 && inPlace >= 0, qPrintable(lines.at(i)));
+            // Two rows for a spacing that is no whole number and for the softened edges.
+            QVERIFY2(qAbs(inPlace - atTop - double(i) * spacing) <= 2, qPrintable(lines.at(i)));
+        }
+    }
+}
+
+// Only the top left of the rectangle places the lines: one too low for them cuts nothing off.
+void TestTextLines::paintedLinesAreNotCutAtTheRect()
+{
+    const QFont font = Tokens::Typography::reading.font();
+    const QString shown = QStringLiteral("Harbour lights\n灯台が港へ\nwinter, dawn");
+    const QImage roomy = painted({shown}, font, room);
+    const QRectF low(room.topLeft(), QSizeF(room.width(), QFontMetricsF(font).height()));
+    QVERIFY(lastInkRow(roomy) > low.bottom());
+    QVERIFY(painted({shown}, font, low) == roomy);
+
+    const QPoint step(24, 30);
+    const QImage moved = painted({shown}, font, room.translated(step));
+    const QSize common = roomy.size() - QSize(step.x(), step.y());
+    QVERIFY(moved.copy(QRect(step, common)) == roomy.copy(QRect(QPoint(0, 0), common)));
+}
+
 QTEST_MAIN(TestTextLines)
 #include "tst_textlines.moc"
